GoogleOAuthConfig::make spells out the same "read a required setting or fail" step for the client id and for the redirect URI, naming the key again in each error text. State that rule once, so that a key and its message cannot drift apart. Results, messages and check order must stay the same.

In make, each of the two required settings takes a bundleText call, a test of the optional and a configMissing throw. The key appears twice per setting: once as the lookup argument and once inside the message literal. Nothing ties the two together, so a renamed key or a copied block could easily report the wrong name. Because both locals stay optionals after the checks, the later code also has to dereference them in the expectedCallbackScheme call, the startsWith test and the returned value.

I want one file-local function, requiredText, that calls bundleText, throws configMissing with the key appended to the fixed text, and otherwise returns a plain QString. Changing bundleText itself to throw would be wrong: the Apple configuration also calls it, and its declaration promises an empty optional when a value is missing, not text or empty. The function needs no private access, so the anonymous namespace suits it and the header stays as it is.

Order matters, because the first failing check decides the error. With two consecutive statements, the client id is still read and refused before the redirect URI is looked up. Take a map with neither key: today it throws configMissing with "Info.plist 缺少 GoogleOAuthClientID", and the new lines build the same string from the prefix and the key. With GoogleOAuthClientID set to "123-abc.apps.googleusercontent.com" and no redirect URI, both forms throw "Info.plist 缺少 GoogleOAuthRedirectURI". The space after 缺少 has to be part of the prefix, or the text would change.

The scheme checks keep their conditions and messages; only the dereferences go away, since clientID and redirectURI are now strings. A test should pin down the full reason text for each missing key, and that the client id is the one reported when both are absent. It is also worth asserting that a valid map still yields the same clientID and redirectURI.

@@ -17,6 +17,13 @@
   QStringList labels = domain.split(u'.');
   std::reverse(labels.begin(), labels.end());
   return labels.join(u'.');
+}
+
+// A setting that sign-in cannot do without; the error names the key that has no usable text.
+QString requiredText(const QVariantMap& info, const QString& key) {
+  const auto text = GoogleOAuthConfig::bundleText(info, key);
+  if (!text) throw ThirdPartyAuthError::configMissing(QStringLiteral("Info.plist 缺少 ") + key);
+  return *text;
 }
 
 }  // namespace
@@ -62,11 +69,9 @@
 }
 
 GoogleOAuthConfig GoogleOAuthConfig::make(const QVariantMap& info) {
-  const auto clientID = bundleText(info, QStringLiteral("GoogleOAuthClientID"));
-  if (!clientID) throw ThirdPartyAuthError::configMissing(QStringLiteral("Info.plist 缺少 GoogleOAuthClientID"));
-  const auto redirectURI = bundleText(info, QStringLiteral("GoogleOAuthRedirectURI"));
-  if (!redirectURI) throw ThirdPartyAuthError::configMissing(QStringLiteral("Info.plist 缺少 GoogleOAuthRedirectURI"));
-  const QString expected = expectedCallbackScheme(*clientID);
+  const QString clientID = requiredText(info, QStringLiteral("GoogleOAuthClientID"));
+  const QString redirectURI = requiredText(info, QStringLiteral("GoogleOAuthRedirectURI"));
+  const QString expected = expectedCallbackScheme(clientID);
   const QStringList schemes = urlSchemes(info);
   if (!schemes.contains(expected, Qt::CaseSensitive)) {
     throw ThirdPartyAuthError::configMissing(QStringLiteral("CFBundleURLTypes 里没有 ") + expected +
@@ -74,12 +79,12 @@
   }
   // The colon belongs to the comparison: without it a scheme ending in "1234" would pass where
   // "123" is expected.
-  if (!redirectURI->startsWith(expected + u':')) {
+  if (!redirectURI.startsWith(expected + u':')) {
     throw ThirdPartyAuthError::configMissing(QStringLiteral("GoogleOAuthRedirectURI 必须以回调 scheme 开头 (") +
                                              expected + QStringLiteral(":/oauth2redirect)"));
   }
-  return {*clientID,
+  return {clientID,
           expected,
-          *redirectURI,
+          redirectURI,
           {QStringLiteral("openid"), QStringLiteral("email"), QStringLiteral("profile")}};
 }
